The file picker's list goes wrong when its pattern is not a full path. For "A:*.*" the files come from drive A, but the sub-directories and the size, date and time columns are looked up in the current directory of the current drive. The "UP-DIR" line is decided by the length of the pattern, so "\A\*.*" lacks it and "C:\A\..\*.*" shows it in a root. VERZLISTE should look everything up in the directory that the pattern names, and show the parent line exactly when that directory is not a root. Lists for ordinary full paths must stay the same.

VERZLISTE takes its directory from the last backslash in the pattern. SUCHRUECK gives that position, and everything up to it becomes `dir`. From `dir` the function builds `sub_pattern`, which is used for counting and reading sub-directories, and later the name handed to DATINFO for each line. The file count, however, uses `pattern` itself. Whenever `dir` loses part of what the pattern says, the list mixes two directories.

That is what happens with a drive letter and no backslash. For "A:*.*" SUCHRUECK returns 0, so `dir` is empty and `sub_pattern` is "*.*". DATZAHL and DATLESEN search drive A, while DIRZAHL and DIRLESEN search the current directory of the current drive. With "G", "D" or "Z" in the options, a file ADR.100 on drive A is passed to DATINFO as plain "ADR.100". The columns then describe another file of that name, or come out as zeros when there is none.

The second weakness is the parent line. The code adds it when `sub_pattern` has at least 7 characters, with a comment that a root such as C:\ falls below that. "C:\*.*" has 6 characters, so the usual root is handled, and "C:\ARCHIV\*.*" has 13, so the usual sub-directory is handled too. But the length says nothing reliable about other spellings. "\A\*.*" also has 6 characters and gets no parent line, although A lies below the root. "C:\A\..\*.*" has 11 characters and gets one, although it is the root.

For the directory part, `formats::directory_of` already does what is needed: it returns the path up to and including the last backslash or colon. The file already uses the formats text helpers, so this needs no new dependency. For a full path the result is the same as today, because the last backslash comes after the colon. For "A:*.*" it returns "A:", so the sub-directory search becomes "A:*.*" and the facts are asked for "A:ADR.100". The DATINFO call itself needs no change, since it already puts `dir` in front of the name.

For the parent line I want to count levels instead of characters. A small helper, `levels_below`, walks the components of a path from a starting depth. An empty component or "." leaves the depth alone, ".." goes up one level but never above the root, and any other component goes down one. A directory is a root when the walk ends at 0. For "\A\" the walk gives 1, for "C:\" it gives 0, and for "C:\A\..\" it goes to 1 and back to 0.

A path that does not begin with a backslash starts from the drive's current directory, so its text alone cannot decide the question. AKTVERZ reads that directory for a drive, with an empty string meaning the current drive, and `name_buffer` returns it without drive or leading backslash, empty for a root. `in_root` therefore takes the starting depth from there for relative paths and from 0 for absolute ones. If the pattern is "*.*" and the current directory is ARCHIV\ALT, the depth is 2 and the parent line appears, where today the 3 characters of "*.*" rule it out. In a root the depth is 0 and no parent line is added.

I considered keeping the length test and adding special cases for a missing drive or a leading backslash. That would cover "\A\*.*", but ".." and "." would still fool it, and relative paths would still need the current directory. Resolving the whole pattern into an absolute path first is the other option. It would change the names passed to DOS and could push a long relative pattern past the 64 characters the library accepts, so I leave the pattern as written and compute only the depth.

AKTVERZ is a guarded operation, so it sets the library error number. I decide the parent question before the counting. With "U" given, the sub-directory count always follows, unless the file count has already failed and ended the call. Either way, the number the caller finds after a failed count belongs to that count and not to AKTVERZ. If AKTVERZ itself fails, `in_root` starts from depth 0. For an invalid drive the count then fails as well, and the list stays as it was. One side effect remains: a relative pattern with "U" overwrites the library's name buffer. A caller that relies on an older content of that buffer across VERZLISTE still has to be ruled out.

Today the parent line also travels through the listing itself. The count is raised by one, the last receiving element is overwritten with `kParentLine`, and the line is sorted with the names and recognised again by comparing strings. It comes first only because it begins with blanks. Once `in_root` decides separately, there is no reason for it to sit among the names. I keep a `parent` flag and put the line at the head of the output, before the sub-directories, which is where sorting puts it now.

With the parent gone from the array, the file branch and the sub-directory branch do the same work: count, check DOSFEHLER, size a NameList, read, sort, and drop blank elements. I fold both into `collect_names`, which extends what `sorted_names` does and returns false when the counting failed. Files are still counted before sub-directories, so when both counts would fail the caller still sees the file count's number. As before, a failed count returns before `list` is assigned.

The behaviour under a changing directory holds up too. If entries disappear between the count and the reading, their elements stay blank and are dropped. If a new sub-directory appears, DIRLESEN stops at the end of the array. Today an extra name could land in the parent's element and be overwritten there, so in both versions at most the counted number of names comes out.

The columns depend on knowing which lines are files, because size and date belong to file lines only. At present this is `i > dirs.size()`, which works only because the parent line is an element of `dirs`. With the parent kept apart I record `first_file` once the directory lines are in place and test `i >= first_file`. With a parent and two sub-directories, indices 1 to 3 are directory lines and `first_file` is 4, the same boundary as the present test with three elements in `dirs`.

The file picker calls VERZLISTE with a pattern and its options, and I expect it usually passes a full directory, for which the lines stay identical. How it moves upwards when the parent line now appears for a relative pattern should still be checked in the dialog. The texts of the lines, their widths and the sorting rule stay as they are.

Tests should first pin the unchanged cases: "C:\*.*" without a parent line, and a sub-directory given by full path with the parent first, followed by sorted sub-directories and files. The new cases are "\A\*.*" with the parent line, "C:\A\..\*.*" without it, and "*.*" once with the current directory in a root and once below it. For the drive case, a second drive should hold a file whose name also exists in the current directory with another size, so that a "UFG" list of "A:*.*" shows the right size and only drive A's sub-directories. A failing count on an invalid drive should leave the list untouched and DOSFEHLER set.

@@ -17,6 +17,19 @@
 
 std::string two_digits(int v) { return formats::right_aligned(std::to_string(v), 2, '0'); }
 
+// The level below the root that `path` leads to from level `depth`: a name goes down one level,
+// ".." up one (never above the root), "." and an empty part stay.
+int levels_below(std::string_view path, int depth) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (part == "..") depth = std::max(depth - 1, 0);
+        else if (!part.empty() && part != ".") ++depth;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return depth;
+}
+
 // Whether the trimmed name ends in a number written with exactly three digits ("ADR.100").
 bool numbered(std::string_view name) {
     const std::string t = STRTRIM(name);
@@ -25,14 +38,21 @@
     return RECHTSBUND(std::to_string(formats::read_decimal(tail)), 3, "0") == tail;
 }
 
-// The names a listing wrote, in sorted order; receiving elements it never reached stay blank
-// and are dropped (the directory may shrink between the count and the listing).
-std::vector<std::string> sorted_names(NameList& work) {
-    STRSORT(std::span<std::string>(work).subspan(1), static_cast<std::int16_t>(work.size() - 1), 0);
-    std::vector<std::string> out;
+// Appends the sub-directories or files matching the pattern to `out`, in sorted order; false
+// when the counting failed (DOSFEHLER tells). Receiving elements the listing never reached stay
+// blank and are dropped (the directory may shrink between the count and the listing).
+bool collect_names(const std::string& pattern, bool directories, std::vector<std::string>& out) {
+    const std::int16_t n = directories ? DIRZAHL(pattern) : DATZAHL(pattern);
+    if (DOSFEHLER()) return false;
+    if (n <= 0) return true;
+    NameList work(static_cast<std::size_t>(n) + 1, std::string(kNameWidth, ' '));
+    work[0] = pattern;
+    if (directories) DIRLESEN(work);
+    else DATLESEN(work);
+    STRSORT(std::span<std::string>(work).subspan(1), n, 0);
     for (std::size_t i = 1; i < work.size(); ++i)
         if (!STRTRIM(work[i]).empty()) out.push_back(std::move(work[i]));
-    return out;
+    return true;
 }
 
 // The columns of one line, in the order the options name them.
@@ -53,6 +73,16 @@
         }
     }
     return out;
+}
+
+// Whether the directory part of a pattern names a root. A path that does not begin with "\"
+// starts at its drive's current directory (at the root when that cannot be read).
+bool in_root(std::string_view dir) {
+    const std::string_view drive = dir.substr(0, dir.find(':') + 1);  // empty without a colon
+    const std::string_view path = dir.substr(drive.size());
+    int depth = 0;
+    if (!path.starts_with('\\') && AKTVERZ(drive)) depth = levels_below(name_buffer(), 0);
+    return levels_below(path, depth) == 0;
 }
 
 }  // namespace
@@ -78,47 +108,27 @@
 void VERZLISTE(NameList& list, std::string_view options) {
     auto has = [&](char c) { return options.find(c) != std::string_view::npos; };
     const std::string pattern = list.empty() ? std::string() : list[0];
-    const std::int16_t bs = SUCHRUECK(-1, pattern, "\\");
-    const std::string dir = pattern.substr(0, static_cast<std::size_t>(bs));
-    const std::string sub_pattern = dir + "*.*";
+    const std::string dir(formats::directory_of(pattern));
+    // Asked before the counting, whose error number is the one the caller sees.
+    const bool parent = has('U') && !in_root(dir);
 
     std::vector<std::string> files, dirs;
-    if (has('F')) {
-        const std::int16_t f = DATZAHL(pattern);
-        if (DOSFEHLER()) return;
-        if (f > 0) {
-            NameList work(static_cast<std::size_t>(f) + 1, std::string(kNameWidth, ' '));
-            work[0] = pattern;
-            DATLESEN(work);
-            files = sorted_names(work);
-        }
-    }
-    if (has('U')) {
-        int d = DIRZAHL(sub_pattern);
-        if (DOSFEHLER()) return;
-        const bool parent = sub_pattern.size() >= 7;  // not a root such as C:\ .
-        if (parent) ++d;
-        if (d > 0) {
-            NameList work(static_cast<std::size_t>(d) + 1, std::string(kNameWidth, ' '));
-            work[0] = sub_pattern;
-            DIRLESEN(work);
-            if (parent) work.back() = kParentLine;
-            dirs = sorted_names(work);
-        }
-    }
+    if (has('F') && !collect_names(pattern, false, files)) return;
+    if (has('U') && !collect_names(dir + "*.*", true, dirs)) return;
     if (has('N'))
         std::erase_if(files, [](const std::string& name) { return !numbered(name); });
 
     NameList out(1, pattern);
-    for (const std::string& d : dirs)
-        out.push_back(d == kParentLine ? d : RECHTSBUND(d, kNameWidth, " ") + " SUB-DIR ");
+    if (parent) out.emplace_back(kParentLine);
+    for (const std::string& d : dirs) out.push_back(RECHTSBUND(d, kNameWidth, " ") + " SUB-DIR ");
+    const std::size_t first_file = out.size();
     const std::string pad = has('U') && !has('G') ? std::string(9, ' ') : std::string();
     for (const std::string& f : files) out.push_back(RECHTSBUND(f, kNameWidth, " ") + pad);
     if (has('G') || has('D') || has('Z')) {
         for (std::size_t i = 1; i < out.size(); ++i) {
             FileFacts facts{};
             DATINFO(dir + STRTRIM(std::string_view(out[i]).substr(0, kNameWidth)), facts);
-            out[i] += columns(options, facts, i > dirs.size());
+            out[i] += columns(options, facts, i >= first_file);
         }
     }
     list = std::move(out);
